The large-file snapshot test lists the files in the snapshot folder after a snapshot is created, but after a restore it checks only the contents of the two restored files. A temporary or stray file left in the instance by a restore would go unnoticed. The test should also fail when a restore leaves extra files behind, because those would pile up in a player's game folder.

The test collects the regular files below `snapDir(*meta)` into `inSnapshot`, sorts them and compares them with the three expected names. That covers creation. After the restore it checks that `counts->restored` is 2 and that the two files have the right contents. It never lists a folder at that point, so the names present in the instance go unchecked. The restore probably writes each file aside and renames it into place, as the creation probably does, so a failed clean-up is a realistic mistake in either direction, yet the test can catch it in only one.

Suppose a restore puts back `mods/empty.jar` correctly but leaves `mods/empty.jar.tmp` next to it. Under the present lines the count is still 2, the region file still equals `big`, and `empty.jar` still reads as an empty string, so the test passes. Under the new lines the listing of `mods` holds two names where only `empty.jar` is expected, and the listing of the whole instance has one name more than it had before the restore, so both comparisons fail and print the stray name. With a clean restore, `mods` gives `empty.jar`, `saves` gives `W/region/r.0.0.mca`, and all the comparisons hold.

The listing is now needed for several folders, so I turn the existing loop into a local lambda, `filesUnder`, which takes the root and returns sorted relative paths. The sort has to stay, because directory iteration has no fixed order. Checking for one particular temporary suffix would be shorter, but it would tie the test to a naming detail of the copy code and miss any other stray name. I keep the lambda inside this test, since a fixture member would suggest a wider use than there is.

For the whole instance I compare against a listing taken right after the snapshot is created, rather than against a written-out list. In this fixture the instance folder is the game folder, so the listing also contains the snapshot itself, whose ID carries a time stamp. Comparing before and after handles that without building names by hand, and it also notices a stray file inside the snapshot folder or at the top of the instance. The test then overwrites both files in place, so these writes do not change the set of names, and the early listing remains a valid baseline.

That baseline has one weakness: a file that creation itself leaves beside a source would be in both listings and would cancel out. The explicit expectations for `mods` and `saves` close that gap for the folders whose files are copied. The listings contain regular files only, so an empty directory left behind does not count. The check on the snapshot folder keeps the same three expected names, and the existing checks on counts and contents stay as they are.

@@ -114,12 +114,19 @@
   EXPECT_EQ(meta->Files[0].Sha1, sha1Hex(""));
   EXPECT_EQ(meta->Files[1].Sha1, sha1Hex(big));
   EXPECT_EQ(meta->Files[1].Size, static_cast<int64_t>(big.size()));
-  std::vector<std::string> inSnapshot;
-  for (const auto& e : fs::recursive_directory_iterator(snapDir(*meta)))
-    if (e.is_regular_file()) inSnapshot.push_back(fs::relative(e.path(), snapDir(*meta)).generic_string());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(inSnapshot.begin(), inSnapshot.end());
-  EXPECT_EQ(inSnapshot, (std::vector<std::string>{"meta.json", "mods/empty.jar", "saves/W/region/r.0.0.mca"}));
+  // The regular files below a folder, as paths relative to it. Directory iteration has no fixed
+  // order, so the names are sorted before they are compared.
+  auto filesUnder = [](const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) names.push_back(fs::relative(e.path(), root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(filesUnder(snapDir(*meta)),
+            (std::vector<std::string>{"meta.json", "mods/empty.jar", "saves/W/region/r.0.0.mca"}));
+  // The instance folder holds the snapshots too, so this covers both sides of the restore below.
+  const auto beforeRestore = filesUnder(inst());
 
   // Files changed in place come back whole, a longer one cut to the
   // snapshot's length.
@@ -130,6 +137,12 @@
   EXPECT_EQ(counts->restored, 2);
   EXPECT_TRUE(slurp(inst() / "saves" / "W" / "region" / "r.0.0.mca") == big);
   EXPECT_EQ(slurp(inst() / "mods" / "empty.jar"), "");
+  // The files were only changed in place, so the restore must end with the same names as before.
+  EXPECT_EQ(filesUnder(inst()), beforeRestore);
+  // Spelled out for the copied folders, because a file left there by the creation would be in both
+  // of the lists above.
+  EXPECT_EQ(filesUnder(inst() / "mods"), (std::vector<std::string>{"empty.jar"}));
+  EXPECT_EQ(filesUnder(inst() / "saves"), (std::vector<std::string>{"W/region/r.0.0.mca"}));
 }
 
 TEST_F(Snapshots, SavesOnRequestAndEmptyNames) {
